The TExampleForm constructor spells out each menu item and each positioned control statement by statement: create it, name it, set its parent, set its tag, place it. The component's own identifier is repeated on every line. The few properties that make a component special get lost among these, and a copied block with one stale identifier still compiles. Please make each of these components read as one compact entry, with its special properties standing out below it. The finished form must stay the same: owners, parents, names, tags, bounds, captions and handlers.

The constructor builds its menu items and positioned controls by hand. For Label1 it runs new TLabel(this), then assigns Name, Parent and Tag, calls SetBounds and finally sets Caption. GroupBox1, both radio buttons, CheckBox1, Button1 and Button2 follow the same pattern, and Edit1 and Memo1 follow it without a caption. The menu items have a shorter version of it: create, Name, sometimes Tag, then Caption.

The weakness is the repetition of the identifier. RadioButton1 and RadioButton2 have blocks that differ only in the digit, the top coordinate and the caption, and they share a click handler. If someone copies such a block and misses one digit, the result is still valid code. It then moves or renames the wrong control, and the new one is left without its bounds or name. Nothing in the language catches that.

The second cost is in reading. What is interesting about Button1 is that it is the default button, starts disabled and carries mrOk. Those facts sit below five statements that say nothing special. The same holds for Memo1, where ReadOnly and the two lines of text are what a test cares about. I want the common part of each component on one line, so that the remaining lines are exactly its peculiarities.

I solve this with two helpers local to this source file, in an unnamed namespace. NewMenuItem creates a TMenuItem and sets Name, Tag and Caption. NewControl is a template over the control class that creates the control and sets Name, Parent, Tag and bounds. Both return the new component, which the constructor assigns to its member, so the identifier appears once on the left and once as the name string. The class declaration needs no change, because neither helper is a member.

A table of descriptions walked by a loop is the obvious alternative, but it suits this constructor badly. The components have different classes and end up in differently typed members, such as TLabel* and TEdit*. A table would need a factory per row and some way to write each member. It would also separate the common values from the special properties, which is the opposite of what I want. A template keeps the static type, so Edit1 still receives a TEdit* without a cast.

I keep the owner and the parent as two separate arguments of NewControl. For most controls both are the form, so the call starts with this twice, which looks slightly odd. The radio buttons show why it matters: the form owns them, but GroupBox1 is their parent, and that parent makes them one exclusive group. Deriving one argument from the other would hide this distinction. As the first parameter is a TForm*, passing GroupBox1 there by mistake does not even compile.

The position is passed as a small struct, ControlBounds, with Left, Top, Width and Height. Without it the call would end in five bare integers, because the tag comes directly before the coordinates. With braces, Label1 reads as tag 294 and bounds {8, 8, 70, 13}. I do not use TRect for this, because its last two fields are Right and Bottom. Copying a width and a height into those fields would be misleading, and converting them would change the numbers a reader compares with the resource.

Captions of controls stay as separate statements. Edit1 and Memo1 have none in this constructor, so a mandatory caption parameter would force an empty string on them, and assigning even an empty Caption is a property write that does not happen today. A second helper just for captioned controls would save little. Menu items are different: all four set a caption, even the separator N1 with "-", so there it belongs in the helper.

Tags need one decision. Game1 and N1 have no Tag statement today, so they keep the default of the component class, which is 0. NewMenuItem therefore takes the tag last with a default of 0, and assigning 0 again makes no difference because Tag is a plain int. SoundOn1 passes 17 and Quit1 passes 7. NewControl has no default for its tag, because all the controls it builds here set one, including the value -1 on Edit1 and the radio buttons.

Taking Label1 as an example, the present statements produce a TLabel owned by the form, with Name "Label1", the form as Parent, Tag 294 and a SetBounds(8, 8, 70, 13) call, followed by the caption. The call NewControl<TLabel>(this, this, "Label1", 294, {8, 8, 70, 13}) performs the same steps in the same order, and the caption still follows. RadioButton2 likewise gets GroupBox1 as its parent, Tag -1 and SetBounds(16, 40, 249, 17), as it does now.

Order matters for properties that run setters, so I keep it. NewControl sets Parent before it calls SetBounds, as the present blocks do, and the caption, font colour and enabled state are set after that. The single difference is on Edit1, where Tag is now assigned after SetBounds and will be assigned before it. Since Tag is an ordinary data member, the swap has no effect. The member pointers are filled once the helper returns, and the click handlers are still attached only after that.

For the menu I leave the Add calls in the constructor instead of adding inside NewMenuItem. Today SoundOn1 is checked and has its OnClick before Game1 takes it in, and adding inside the helper would reverse that. The menu classes probably cope with either order, but there is no reason to rely on it. Explicit Add calls also keep the tree visible: Game1 goes into the main menu, and the other items go into Game1. MainMenu1 itself only needs a name, so its two statements stay.

Ownership and lifetime do not move. Both helpers pass the form to the component's constructor as its owner, so the form frees these components as it does now. The tests construct the form with nullptr, with Application or with another owner, and that argument only reaches the TForm base. If a constructor of a control throws, the situation is also the same as today, because the helper holds nothing between creation and return that the owner does not already know about.

Existing tests that build the form cover the result, and they should pass unchanged. If I were to pin the construction more tightly, I would check that RadioButton2 has GroupBox1 as Parent and the form as Owner. I would also check that Game1 has Tag 0 while SoundOn1 has Tag 17 and is checked, and that Button1 is disabled with ModalResult equal to mrOk. Those values depend on the arguments being passed in the right order, which is the one thing that can go wrong here.

@@ -7,6 +7,38 @@
  * records the edit's text at destruction.
  */
 #include "tests/platform/vcl/ExampleForm.h"
+
+namespace {
+
+// The place of a control in its parent's client area, in the order SetBounds takes it.
+struct ControlBounds {
+    int Left, Top, Width, Height;
+};
+
+// Creates a menu item owned by the form. The caller puts it into the menu tree with Add.
+TMenuItem* NewMenuItem(TForm* form, const AnsiString& name, const AnsiString& caption,
+                       int tag = 0) {
+    auto* item = new TMenuItem(form);
+    item->Name = name;
+    item->Tag = tag;
+    item->Caption = caption;
+    return item;
+}
+
+// Creates a control owned by the form and places it in `parent`, which is the form itself or a
+// control on it. Whatever else sets the control apart is left to the caller.
+template <class T>
+T* NewControl(TForm* form, TWinControl* parent, const AnsiString& name, int tag,
+              const ControlBounds& bounds) {
+    T* control = new T(form);
+    control->Name = name;
+    control->Parent = parent;
+    control->Tag = tag;
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return control;
+}
+
+} // namespace
 
 TExampleForm::TExampleForm(TComponent* Owner) : TForm(Owner) {
     Name = "ExampleForm";
@@ -24,96 +56,50 @@
 
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = "MainMenu1";
-    Game1 = new TMenuItem(this);
-    Game1->Name = "Game1";
-    Game1->Caption = "&Game";
+    Game1 = NewMenuItem(this, "Game1", "&Game");
     MainMenu1->Items->Add(Game1);
-    SoundOn1 = new TMenuItem(this);
-    SoundOn1->Name = "SoundOn1";
-    SoundOn1->Tag = 17;
-    SoundOn1->Caption = "Sound On";
+    SoundOn1 = NewMenuItem(this, "SoundOn1", "Sound On", 17);
     SoundOn1->Checked = true;
     SoundOn1->OnClick = Method(this, &TExampleForm::SoundOn1Click);
     Game1->Add(SoundOn1);
-    N1 = new TMenuItem(this);
-    N1->Name = "N1";
     // A caption of "-" marks N1 as a separator between Sound On and Quit.
-    N1->Caption = "-";
+    N1 = NewMenuItem(this, "N1", "-");
     Game1->Add(N1);
-    Quit1 = new TMenuItem(this);
-    Quit1->Name = "Quit1";
-    Quit1->Tag = 7;
-    Quit1->Caption = "Quit";
+    Quit1 = NewMenuItem(this, "Quit1", "Quit", 7);
     Game1->Add(Quit1);
     Menu = MainMenu1;
 
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
-    Label1->Parent = this;
-    Label1->Tag = 294;
-    Label1->SetBounds(8, 8, 70, 13);
+    Label1 = NewControl<TLabel>(this, this, "Label1", 294, {8, 8, 70, 13});
     Label1->Caption = "Player Name:";
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->Parent = this;
-    Edit1->SetBounds(96, 4, 193, 21);
-    Edit1->Tag = -1;
+    Edit1 = NewControl<TEdit>(this, this, "Edit1", -1, {96, 4, 193, 21});
 
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->Name = "GroupBox1";
-    GroupBox1->Parent = this;
-    GroupBox1->Tag = 306;
-    GroupBox1->SetBounds(8, 32, 281, 65);
+    GroupBox1 = NewControl<TGroupBox>(this, this, "GroupBox1", 306, {8, 32, 281, 65});
     GroupBox1->Caption = "Who would like to surrender this game?";
     GroupBox1->Font->Color = clWhite;
-    RadioButton1 = new TRadioButton(this);
-    RadioButton1->Name = "RadioButton1";
     // Both radio buttons have the group box as their parent, so they form one exclusive group
     // apart from other controls.
-    RadioButton1->Parent = GroupBox1;
-    RadioButton1->Tag = -1;
-    RadioButton1->SetBounds(16, 20, 249, 17);
+    RadioButton1 = NewControl<TRadioButton>(this, GroupBox1, "RadioButton1", -1, {16, 20, 249, 17});
     RadioButton1->Caption = "Anna";
     RadioButton1->OnClick = Method(this, &TExampleForm::RadioButton1Click);
-    RadioButton2 = new TRadioButton(this);
-    RadioButton2->Name = "RadioButton2";
-    RadioButton2->Parent = GroupBox1;
-    RadioButton2->Tag = -1;
-    RadioButton2->SetBounds(16, 40, 249, 17);
+    RadioButton2 = NewControl<TRadioButton>(this, GroupBox1, "RadioButton2", -1, {16, 40, 249, 17});
     RadioButton2->Caption = "Bob";
     // Both radio buttons share RadioButton1Click, which tells them apart by Sender.
     RadioButton2->OnClick = Method(this, &TExampleForm::RadioButton1Click);
 
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->Name = "CheckBox1";
-    CheckBox1->Parent = this;
-    CheckBox1->Tag = 145;
-    CheckBox1->SetBounds(8, 104, 200, 17);
+    CheckBox1 = NewControl<TCheckBox>(this, this, "CheckBox1", 145, {8, 104, 200, 17});
     CheckBox1->Caption = "Never show this window again";
-    Memo1 = new TMemo(this);
-    Memo1->Name = "Memo1";
-    Memo1->Parent = this;
-    Memo1->Tag = 691;
-    Memo1->SetBounds(8, 126, 281, 44);
+    Memo1 = NewControl<TMemo>(this, this, "Memo1", 691, {8, 126, 281, 44});
     Memo1->ReadOnly = true;
     Memo1->Lines->Text = "First line\r\nSecond line";
 
-    Button1 = new TButton(this);
-    Button1->Name = "Button1";
-    Button1->Parent = this;
-    Button1->Tag = 307;
-    Button1->SetBounds(56, 178, 75, 25);
+    Button1 = NewControl<TButton>(this, this, "Button1", 307, {56, 178, 75, 25});
     Button1->Caption = "OK";
     Button1->Default = true;
     // OK starts disabled, and only a radio button click enables it, so the dialog cannot be
     // confirmed until someone is chosen.
     Button1->Enabled = false;
     Button1->ModalResult = mrOk;
-    Button2 = new TButton(this);
-    Button2->Name = "Button2";
-    Button2->Parent = this;
-    Button2->Tag = 308;
-    Button2->SetBounds(168, 178, 75, 25);
+    Button2 = NewControl<TButton>(this, this, "Button2", 308, {168, 178, 75, 25});
     Button2->Caption = "Cancel";
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
